When the temporary project copy for a video export or conversion cannot be written, the error box says that the temporary folder is missing, even if the folder exists and the disk is simply full. The box should say that the file cannot be created, name it, and give the reason if an exception supplied one. A conversion whose save raises an exception should end in that same box.

PublishVideo and ConvertSelectedVideos both save a temporary .kov project and open the PublishVideoWriteFailed box when that does not work. Both build the text from the NoTempFolder message, so every failure reads "The temporary folder is missing:" followed by the path of a file. That diagnosis is a guess. A full disk, a refused write or an exception from PrepareProjectForPlayer gives the same sentence, and the user goes looking for a folder that is probably there. PublishVideo does catch the exception, but passes its text only to Note, so the one useful detail never reaches the screen.

ConvertSelectedVideos has a second weakness: it calls SaveIniToFile directly in the condition, with no handler around it. The catch in PublishVideo suggests that saving can probably raise as well as return false. In the conversion such an exception passes the box entirely and leaves the function. I give the conversion the same form as the export: a written flag, a try block, and a catch that logs the text and keeps it for the box. The log entry gets the name ConvertVideoWriteFailed, so that the two commands can be told apart there.

For the wording I use the MessageCantCreateFile text of the VideoOutput section, with "The file cannot be created" as its default. It is true for each of these failures, including an error while the project is being prepared, because the named file is not successfully written in any of them. Rewording NoTempFolder itself would be wrong, since that text probably still serves a check for a folder that really is missing. Testing DirectoryExists before choosing between two messages would only add a branch that still says nothing about a full disk. I keep the box key PublishVideoWriteFailed, because the Box hook in TProjectDialogs receives it and scripted answers may depend on it.

Take a conversion with temp equal to "/tmp/kov/clip.kov", where SaveIniToFile returns false. With the default texts, the box today reads "The temporary folder is missing:" and then the path on the next line. It will read "The file cannot be created: /tmp/kov/clip.kov", with no second line, because reason is empty. If saving raises "No space left on device" instead, the conversion shows no box from this code today. It will show the same first line with "No space left on device" below it, and then return as it does for a false result. In PublishVideo the same exception already leads to the box, and the new text gains that second line.

The reason is converted with UTF8ToUnicode, which assumes that what() returns UTF-8, as is probably the case here. A test should use the Box hook and pin the key, the presence of the file path and the absence of the missing-folder sentence for a save that returns false. With an exception it should also find the exception's text in the box, once for the export and once for the conversion. The comment above the try block in PublishVideo says that the exception's text goes to the log only, so it has to change too.

@@ -401,18 +401,22 @@
     CreateGUID(guid);
     const UnicodeString temp = ConcatPath(program->GetTempFolder(), GUIDToString(guid) + u".kov");
     bool written = false;
+    UnicodeString reason;
     // An exception and a false result from saving both leave written false, so they end in the
-    // same box. The exception's text goes to the log only.
+    // same box. Only an exception has a text of its own, which goes to the log and into the box.
     try {
         TRef<TIniFile> ini = New<TIniFile>();
         Publishing->ExeBuilder->PrepareProjectForPlayer(ini.Get(), FProject.Get());
         written = SaveIniToFile(ini.Get(), temp);
     } catch (const std::exception& e) {
         Note(std::string("PublishVideoWriteFailed:") + e.what());
+        reason = UTF8ToUnicode(e.what());
     }
     if (!written) {
         ProjectBox("PublishVideoWriteFailed",
-                   PublishMsg(u"NoTempFolder", u"The temporary folder is missing:") + u"\r" + temp,
+                   GetLangText(u"VideoOutput", u"MessageCantCreateFile",
+                               u"The file cannot be created") +
+                       u": " + temp + (reason.empty() ? UnicodeString() : u"\r" + reason),
                    PublishMsg(u"Caption_Error", u"Error"), 1,
                    {GetLangText(u"Common", u"BtnOK", u"OK")}, 0, 0);
         return;
@@ -684,10 +688,20 @@
         // The progress file is tested as well, because it can outlast the project.
         for (int32_t n = 2; FileExists(temp) || FileExists(temp + u".progress"); ++n)
             temp = stem + u"-" + IntToStr(n) + u".kov";
-        if (!SaveIniToFile(doc.Get(), temp)) {
+        bool written = false;
+        UnicodeString reason;
+        // As in PublishVideo, an exception ends in the same box as a false result.
+        try {
+            written = SaveIniToFile(doc.Get(), temp);
+        } catch (const std::exception& e) {
+            Note(std::string("ConvertVideoWriteFailed:") + e.what());
+            reason = UTF8ToUnicode(e.what());
+        }
+        if (!written) {
             ProjectBox("PublishVideoWriteFailed",
-                       PublishMsg(u"NoTempFolder", u"The temporary folder is missing:") + u"\r" +
-                           temp,
+                       GetLangText(u"VideoOutput", u"MessageCantCreateFile",
+                                   u"The file cannot be created") +
+                           u": " + temp + (reason.empty() ? UnicodeString() : u"\r" + reason),
                        PublishMsg(u"Caption_Error", u"Error"), 1,
                        {GetLangText(u"Common", u"BtnOK", u"OK")}, 0, 0);
             return;
